The hold test for common keyboard settings accepts wrong answers. An untyped key reported as merely pressed passes, and the second hold is only looked at after its third repeat. A learner that mistakes the first repeat for a new press can therefore go unnoticed. The test should require the untyped key to be up, and the right state around each character of the second hold.

Two checks in this test are weaker than what they stand for. The one on 'A' only requires that `held` does not return `Held::repeating`. `Held` has three values, so `Held::pressed` also passes, although 'A' has not been typed. The comment on the second hold says that the learnt pause tells the first repeat from a second press, yet all four characters of W are fed before the first look at the state. That look comes 5 ms after the third repeat, when the moment the comment describes is already past.

With `delay` 250 and `gap` 40, the second hold sends W at `again`, `again + 250`, `again + 290` and `again + 330`, and the present check asks at `again + 335`. Suppose a faulty learner takes the character at `again + 250` for a new press and the one 40 ms later for that press's repeat. It answers `Held::pressed` from `again + 250` to `again + 290`, but `Held::repeating` by `again + 335`, so the present check passes. With the state checked as each character arrives, the same learner fails at `again + 250`, where `Held::repeating` is expected. Likewise, a learner that answers `Held::pressed` for 'A' passes today and fails once `Held::up` is required.

I feed the second hold one character at a time and ask for W twice per character: when it arrives and 5 ms before the next one is due. The press must give `Held::pressed` at both times, and each repeat must give `Held::repeating`. Adding a single look after the first repeat would catch the example fault, but it would leave the pause before that repeat unchecked in this hold, and that pause is where a tap and a hold still look alike. For the last character there is no successor, so I use one `gap` after it as the time the next would be due. The 5 ms margin keeps the looks clear of the exact boundary, where fractional gaps such as the one at 30 Hz could make rounding matter.

The turn of 'D' also deserves a check of its own. At present 'D' is only asked about at the end, long after its single character, so a learner that ignored 'D' altogether would pass. I require it to be pressed when typed, and up as soon as W arrives 300 ms later. That follows from the learner's rule that a terminal repeats only the key pressed last.

The two closing checks at `again + delay + 2 * gap + 5` stay, since they still hold and cost nothing. `held` is const, so the additional questions cannot disturb what the learner has learnt. I do not compare the delay exactly after the second hold: its start time can be fractional, so a newly measured pause could probably come out a millisecond short. The failure messages carry the delay and the character's index, so that a failing setting can be traced to the press or to a particular repeat.

@@ -54,7 +54,8 @@
     ASSERT_EQ(learner.delay(), Millis(delay));
     ASSERT_TRUE(learner.interval());
     EXPECT_NEAR(static_cast<double>(learner.interval()->count()), gap, 1.5);
-    EXPECT_FALSE(learner.held('A', at(first.back())) == Held::repeating);
+    // A key never typed is up, not merely not repeating.
+    EXPECT_EQ(learner.held('A', at(first.back())), Held::up);
 
     // Let go: up once the next repeat is overdue, and not before it is due.
     const double last = first.back();
@@ -72,11 +73,26 @@
         EXPECT_LT(known - tap, 600);
     }
 
-    // Held again across a turn of other keys: the learnt pause tells the
-    // first repeat from a second press.
+    // Held again after a turn of another key: the learnt pause tells the
+    // first repeat from a second press, so the key is repeating from its
+    // first repeat on, not only once quick repeats have followed it.
     const double again = tap + 2000;
     feed(learner, {again - 300}, 'D');
-    feed(learner, hold(again, delay, gap, 3));
+    EXPECT_EQ(learner.held('D', at(again - 300)), Held::pressed);
+    const std::vector<double> second = hold(again, delay, gap, 3);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        learner.key('W', at(second[i]));
+        const double next = i + 1 < second.size() ? second[i + 1] : second[i] + gap;
+        const Held expected = i == 0 ? Held::pressed : Held::repeating;
+        // As the character arrives, and shortly before the next is due.
+        EXPECT_EQ(learner.held('W', at(second[i])), expected)
+            << delay << " ms, character " << i;
+        EXPECT_EQ(learner.held('W', at(next - 5)), expected)
+            << delay << " ms, after character " << i;
+        // The other key's turn ended with the press of this one.
+        EXPECT_EQ(learner.held('D', at(second[i])), Held::up)
+            << delay << " ms, character " << i;
+    }
     EXPECT_EQ(learner.held('W', at(again + delay + 2 * gap + 5)), Held::repeating);
     EXPECT_EQ(learner.held('D', at(again + delay + 2 * gap + 5)), Held::up);
 }
